The rotated image test does not match the function that it exercises. It passes a logical size as a third argument and reads a result with separate image and size members, while rotatedImage takes a bitmap and a number of degrees and returns a plain QImage. The test therefore cannot compile, and none of its checks guard anything.

Make the test fit the declared function and keep its checks on pixel size, logical size, device pixel ratio and pixel content. The quarter turns should also be covered for a source at ratio 1.0, because today the source always has ratio 2.0.

The test body calls vellumbox::rotatedImage(source, degrees, QSizeF(2, 1)) and stores the result in a RotatedImage, from which it reads turned.image and turned.size. The header declares something else: QImage rotatedImage(const QImage& bitmap, int degrees). It has no third parameter, and it declares no RotatedImage type, although the header itself carries that name. So the call has one argument too many, and the type of the local variable is unknown.

This is a compile error, not a failing check, so its effect is wider than one test function. The whole test program fails to build, and the other cases in the same class are lost with it. The comment above the call repeats the mistake, because it explains a third argument and a result that carries a logical size. The comment on the size column does the same when it speaks of the logical size that rotatedImage reports.

The repair belongs in the test. The header documents its contract clearly: a copy turned clockwise by any whole number of degrees, at the same device pixel ratio. A QImage already holds its pixel size and its ratio, so the logical size follows from those two values. Giving the function a third parameter and a struct result would mean changing the interface for the sake of one test, and any other caller written against the two-argument form would have to follow.

The logical size check must not disappear with the struct. I compute the size as QSizeF(turned.size()) / turned.devicePixelRatio() and compare it with the existing size column. I prefer the division to QImage::deviceIndependentSize(), because that member only arrived during Qt 6 and I do not want this test to raise the required Qt version. The division uses only operations that QSizeF has had for a long time.

Take the row for 90 degrees. The source is 4 x 2 pixels at ratio 2.0, so the turned bitmap should be 2 x 4 pixels, still at 2.0, with the red pixel at (1, 0). The present lines never get as far as checking this, because they do not compile. With the new lines the pixel size compares equal to QSize(2, 4), the ratio to 2.0, and the division gives 1 x 2, which is what the size column already expects.

Once the logical size is derived from the ratio, a single fixed ratio is a weak input. The present body sets 2.0 on the source and expects 2.0 back, so an implementation that stamped 2.0 on every result would satisfy it. I therefore make the ratio a column of the table, set it on the source and expect the same value back. The seven existing rows keep their degrees, pixel sizes, logical sizes and red positions, and each of them gains an explicit 2.0.

Four further rows use ratio 1.0, for 0, 90, 180 and 270 degrees. There the logical size equals the pixel size: 90 degrees gives 2 x 4 pixels and also 2 x 4 logical. The red pixel lands where it does at ratio 2.0, since the ratio must not influence which pixel goes where. An implementation that painted in logical coordinates and forgot the ratio would tend to go wrong at one of the two ratios, so the pairs of rows complement each other.

I do not add wrapped angles such as 450 or -90 at ratio 1.0. Reducing the angle has nothing to do with the ratio, and the rows at 2.0 already cover it. I also stay with whole-number ratios. A fractional ratio such as 1.25 could bring rounding into the picture, depending on how the function draws. The header does not promise enough about that for me to pin down exact pixels without checking the implementation first.

The order of the checks deserves a thought, because QCOMPARE leaves the function at the first mismatch. I compare the pixel size first, then the ratio, then the logical size. If a result loses its ratio, the failure names the ratio directly instead of showing up as a puzzling logical size. The logical size check does follow arithmetically from the two before it, but it still states the size that the bitmap should have on screen, and it keeps the table consistent with itself.

The pixel loop only needs to read from turned directly, and its expectation of one red pixel on blue stays as it is. The comments need the same care as the code. The size column is now described as the pixel size divided by the ratio, and the comment on the source gives its logical size for both ratios instead of only for 2.0. The comment about the third argument gives way to one saying that the returned bitmap carries the ratio itself.

@@ -113,42 +113,52 @@
 {
     QTest::addColumn<int>("degrees");
     QTest::addColumn<QSize>("pixels");
-    // The logical size that rotatedImage reports, which swaps at quarter turns just like the pixel
-    // size.
+    // The device pixel ratio of the source, which the turned bitmap has to keep.
+    QTest::addColumn<double>("ratio");
+    // The logical size of the turned bitmap: its pixel size divided by the ratio. It swaps at
+    // quarter turns just like the pixel size.
     QTest::addColumn<QSizeF>("size");
     // The red top-left pixel of the source, after turning clockwise.
     QTest::addColumn<QPoint>("redAt");
-    QTest::newRow("0") << 0 << QSize(4, 2) << QSizeF(2, 1) << QPoint(0, 0);
-    QTest::newRow("360") << 360 << QSize(4, 2) << QSizeF(2, 1) << QPoint(0, 0);
+    QTest::newRow("0") << 0 << QSize(4, 2) << 2.0 << QSizeF(2, 1) << QPoint(0, 0);
+    QTest::newRow("360") << 360 << QSize(4, 2) << 2.0 << QSizeF(2, 1) << QPoint(0, 0);
     // 2 x 1 logical becomes 1 x 2 at 90 and 270 degrees, and the pixels swap from 4 x 2 to 2 x 4.
-    QTest::newRow("90") << 90 << QSize(2, 4) << QSizeF(1, 2) << QPoint(1, 0);
-    QTest::newRow("450") << 450 << QSize(2, 4) << QSizeF(1, 2) << QPoint(1, 0);
-    QTest::newRow("180") << 180 << QSize(4, 2) << QSizeF(2, 1) << QPoint(3, 1);
-    QTest::newRow("270") << 270 << QSize(2, 4) << QSizeF(1, 2) << QPoint(0, 3);
-    QTest::newRow("-90") << -90 << QSize(2, 4) << QSizeF(1, 2) << QPoint(0, 3);
+    QTest::newRow("90") << 90 << QSize(2, 4) << 2.0 << QSizeF(1, 2) << QPoint(1, 0);
+    QTest::newRow("450") << 450 << QSize(2, 4) << 2.0 << QSizeF(1, 2) << QPoint(1, 0);
+    QTest::newRow("180") << 180 << QSize(4, 2) << 2.0 << QSizeF(2, 1) << QPoint(3, 1);
+    QTest::newRow("270") << 270 << QSize(2, 4) << 2.0 << QSizeF(1, 2) << QPoint(0, 3);
+    QTest::newRow("-90") << -90 << QSize(2, 4) << 2.0 << QSizeF(1, 2) << QPoint(0, 3);
+    // At ratio 1 the logical size equals the pixel size, and the red pixel lands in the same place
+    // as at ratio 2.
+    QTest::newRow("0 at ratio 1") << 0 << QSize(4, 2) << 1.0 << QSizeF(4, 2) << QPoint(0, 0);
+    QTest::newRow("90 at ratio 1") << 90 << QSize(2, 4) << 1.0 << QSizeF(2, 4) << QPoint(1, 0);
+    QTest::newRow("180 at ratio 1") << 180 << QSize(4, 2) << 1.0 << QSizeF(4, 2) << QPoint(3, 1);
+    QTest::newRow("270 at ratio 1") << 270 << QSize(2, 4) << 1.0 << QSizeF(2, 4) << QPoint(0, 3);
 }
 
 void TestPanelGeometry::rotatedImage()
 {
     QFETCH(int, degrees);
     QFETCH(QSize, pixels);
+    QFETCH(double, ratio);
     QFETCH(QSizeF, size);
     QFETCH(QPoint, redAt);
-    // 4 x 2 pixels at scale 2: 2 x 1 logical.
+    // Always 4 x 2 pixels; the ratio decides the logical size, which is 2 x 1 at ratio 2 and
+    // 4 x 2 at ratio 1.
     QImage source(4, 2, QImage::Format_RGB32);
     source.fill(Qt::blue);
     source.setPixel(0, 0, qRgb(255, 0, 0));
-    source.setDevicePixelRatio(2.0);
-    // The third argument is the source's logical size; the result carries both the turned pixels
-    // and the turned logical size.
-    const RotatedImage turned = vellumbox::rotatedImage(source, degrees, QSizeF(2, 1));
-    QCOMPARE(turned.image.size(), pixels);
-    QCOMPARE(turned.size, size);
-    QCOMPARE(turned.image.devicePixelRatio(), 2.0);
+    source.setDevicePixelRatio(ratio);
+    // The turned bitmap carries the ratio itself, so its logical size follows from its pixels. The
+    // ratio is compared first, so that a lost ratio is reported as such.
+    const QImage turned = vellumbox::rotatedImage(source, degrees);
+    QCOMPARE(turned.size(), pixels);
+    QCOMPARE(turned.devicePixelRatio(), ratio);
+    QCOMPARE(QSizeF(turned.size()) / turned.devicePixelRatio(), size);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb expected = QPoint(x, y) == redAt ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-            QCOMPARE(turned.image.pixel(x, y), expected);
+            QCOMPARE(turned.pixel(x, y), expected);
         }
     }
 }
